After deleting the files of several selected rows, the user gets no overall result: each file has its own message box, and the window ignores the returned count. When at least one row was selected, the status line should say at the end how many files were deleted, how many were cancelled and how many failed, leaving out any zero count. Existing messages and the returned count stay as they are.

deleteSelectedFiles asks about a file through a message box, and it tells the user about a failed unlink through another one. When the loop ends, it shows a hint if selected is 0 and then returns deleted. The file window calls the function as a plain statement and drops that count. A user who has worked through a long selection, confirming some files and cancelling others, therefore has to remember what happened or compare the grid with the disk.

The missing piece is a closing line with the totals. The status line suits it better than a message box, because the user has already clicked through one box per file and should not have to dismiss another. The platform interface offers setStatusText, and deleting rows from the grid already ends with "删除结束" there. I start the new line with the same words, so both deletions finish alike, and take the words for each kind from outcomeText, which gives "成功", "取消" and "失败".

Two of the three numbers are nearly there. deleted exists, and selected counts the selected rows, including those whose deletion fails or is cancelled. The only thing to add is a cancelled counter, incremented where the answer is not MsgAnswer::Ok. The failures are then selected minus deleted minus cancelled. I prefer this difference to a separate failed counter, because a row that leaves the loop body in any other way, such as one whose file is missing, is counted without its branch having to remember to do so. To the user such a row is also a file that was asked for and not deleted, so "失败" is a fair word for it.

Take three selected rows: the first file is confirmed and deleted, the second is cancelled, and unlink fails on the third. Today the function returns 1 and writes no closing status. With the change it still returns 1, and the status line reads "删除结束：成功 1，取消 1，失败 1". If two files are selected and both are deleted, the line is "删除结束：成功 2", because kinds with a count of 0 are left out. If both are cancelled, it is "删除结束：取消 2", so the list after the colon always has at least one entry once a row was selected.

With no row selected there is nothing to sum up. The hint appears as before, and the function returns without touching the status line. A test should pin down the mixed case with its exact text, a run where every file is deleted, and a run with no selection that leaves an earlier status text in place. It should also check the returned count each time, since that must not change.

@@ -44,6 +44,7 @@
     const FrnColumns c(grid);
     Platform &p = platform();
     qint64 selected = 0;
+    qint64 cancelled = 0;
     qint64 deleted = 0;
     // The walk runs from the last row up. deleteRow shifts the rows after r, and going upward
     // leaves every row still to visit at its number.
@@ -73,8 +74,10 @@
         const MsgAnswer a = p.messageBox(
             u"提示"_s, u"按确定将删除文件，而且不能从回收站还原文件（"_s + path + u"。）"_s,
             MsgIcon::Question, MsgButtons::OkCancel);
-        if (a != MsgAnswer::Ok)
+        if (a != MsgAnswer::Ok) {
+            ++cancelled;
             continue;
+        }
         // unlink never removes a folder, whatever the row names.
         if (unlink(bytes.constData()) == 0) {
             grid.deleteRow(r);
@@ -83,8 +86,22 @@
             p.messageBox(u"提示"_s, u"删除失败"_s);
         }
     }
-    if (selected == 0)
+    if (selected == 0) {
         p.messageBox(u"没有选择要删除的文件"_s, u"请按住Ctrl键或Shift键后，用鼠标左键选择"_s);
+        return deleted;
+    }
+    // The status line sums up the run, e.g. "删除结束：成功 2，取消 1". A kind that did not occur
+    // is left out. Every selected row that was neither deleted nor cancelled counts as failed,
+    // a missing file included.
+    QStringList parts;
+    const auto addPart = [&parts](Outcome kind, qint64 count) {
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(outcomeText(kind)).arg(count));
+    };
+    addPart(Outcome::Success, deleted);
+    addPart(Outcome::Cancelled, cancelled);
+    addPart(Outcome::Failed, selected - deleted - cancelled);
+    p.setStatusText(u"删除结束："_s + parts.join(u"，"_s));
     return deleted;
 }
 
